When a system call fails in the frame layer, the cause is often lost. If a frame cannot be sent, the exchange still waits out its whole time-out and reports a missing reply, with no word about why. Failed receives are just as silent. A signal that interrupts a sender waiting at the gate lets it through without its token. Semaphore setup can return the wrong error code, and some messages omit the cause or always blame a time-out. Failures should be reported with their real cause, without a line per cycle, unsent frames should fail at once, and signals should not open the gate.

The exchange in `ec_send_receive_frame` calls `ec_outframe` and drops its return value. The header says this value is the send call's result, so a negative one means that the frame did not go out. The next statement waits for a reply anyway. The caller then gets the result for a missing reply, and nothing tells an interface that is down apart from a slave that does not answer. These two faults need different action from the person at the machine, so the distinction matters.

Take an interface that is down and a time-out of 2000 us. Under the present lines send fails, probably with `ENETDOWN`, which is 100 on Linux. The code then waits about 2000 us with `nic_frame_data_protection_mutex` held and returns `EC_NO_FRAME` without a log line. Under the new lines `send_error` is 100, the wait is skipped, the mutex is released, and the result is still `EC_NO_FRAME`. The log says that the frame was not sent and gives errno 100 with its text.

I keep `EC_NO_FRAME` for this case and do not introduce a new result. The header lists the negative results, and it cannot change here. The branch for a failed lock also returns `EC_NO_FRAME` when nothing was sent, so callers already meet this value for a frame that never left. What a caller can notice is that the failure now comes back sooner.

That earlier return deserves a thought, because some callers repeat a failed exchange. `ec_exchange_with_resends` calls `ec_resend_pause` before each resend, so its attempts keep a pause between them even when every send fails at once. They do cover a shorter outage than before, since the time-outs no longer add to the pauses. I accept that, because waiting for the reply to an unsent frame only keeps the lock from other senders. Any other loop that relies on the time-out for its pacing still has to be checked.

Logging every failed send would be wrong in this place. The cyclic exchange goes through the same function, and with a 1 ms cycle a dead interface would produce a thousand flushed lines per second. I therefore keep the latest send outcome in `ec_send_error` and log only when it changes. The first failure gives one error line, a different errno gives another, and the first successful send afterwards gives one information line. An interface that alternates between failure and success still logs each change, which I think is what one would want to see.

The comparison and the assignment of `ec_send_error` happen while the frame mutex is held, so the variable needs no atomic type. The log call itself comes after the unlock, so writing to standard output does not lengthen the time for which the lock is held. The price is that lines from two threads may appear in a slightly different order from the sends, which does no harm.

The receive side has a similar gap. In `ec_inframe` any `n` below 1 returns `EC_NO_FRAME`, whether the socket was merely empty or `recv` reported a real fault. An empty non-blocking socket gives `EAGAIN`, which is the normal case while polling and must stay silent, and I treat `EINTR` the same way. Any other errno is now logged once and kept in `ec_receive_error` until a frame arrives. The return value does not change, so a wait that polls this function goes on as before. Ending the wait there would be a larger change, and the fault may be a one-off notice about the interface.

The gate has a real error-handling fault. `take_gate_token` calls `sem_wait` once, logs a failure without its cause, and then goes on as if it had a token. A signal handler installed without `SA_RESTART` makes `sem_wait` return -1 with `EINTR`. While `nic_frame_cyclic_is_running` is true, the function then returns true, so the sender proceeds although no cyclic frame posted anything for it. The header promises that the gate returns only inside the window after a cyclic frame, and an interrupted wait breaks that promise.

The remedy is to repeat `sem_wait` while it fails with `EINTR`. Stopping the cyclic exchange does not depend on the signal, because the stop posts a token that wakes the sender, as the comment above the function says. `ec_sem_wait` has no way to return an error, so for any other failure I keep the present behaviour of logging and going on. The message now carries the errno. Looping on such a failure could hang a sender on a broken semaphore, which is worse than one frame at the wrong time.

In `setup_semaphore` the failure paths log first and then execute `return errno`. Building and writing the message happens in between, and either may change errno. If `sem_init` fails with `ENOSPC`, which is 28, and the output then fails with another code, the function returns that other code while the log shows the text for 28. The new lines save errno in a local variable directly after the call, then log and return that same value. The return is therefore always the real, non-zero cause.

Both setup functions try their init call a second time after a failure, and today the first failure leaves no trace. If the retry succeeds, nobody learns that something was wrong. I add a warning with the cause before each retry, and the retry itself stays as it is. The failure message for `pthread_mutex_destroy` shows only a number, so `EBUSY` appears as a bare 16. It now has the text as well, and the message for the failed mutex retry gains the number that it lacks.

The lock failure message in `ec_send_receive_frame` always contains `MUTEX_TIMEOUT_EXPIRED`. According to its header, `lock_mutex_until` returns `ETIMEDOUT` once the deadline has passed, or else the system's error code. For an `EDEADLK` or `EINVAL` the message therefore claims a time-out that never took place. I include that marker only for `ETIMEDOUT`, so the text for a real time-out remains exactly what it is now. `post_if_empty` also joins its text and the cause without a space, which the shared `errno_text` ending corrects.

The remembered outcomes have to start afresh when the socket is opened again. Otherwise a failure on the old socket could suppress the first report on the new one, or the first good send could announce a recovery that belongs to the earlier socket. `ec_setupnic` already resets the counters at one point, so I clear `ec_send_error` and `ec_receive_error` there too. This needs no lock, on the same assumption that the setup already makes, namely that no exchange runs during it.

A test should take the master's interface down, run an exchange with a long time-out, and check that `EC_NO_FRAME` comes back well before that time-out. Several failed exchanges in a row should leave one error line for the send, and bringing the interface up again should leave one line about the recovery. For the gate, a test can start the cyclic state, let a sender block after its window, and interrupt that thread with a handler installed without `SA_RESTART`. The sender must stay blocked until the next post or the stop. The failures in the setup functions are hard to provoke, so there I rely on reading the code.

@@ -58,9 +58,41 @@
 // Index byte of the next frame; the reply must carry it back.
 std::atomic<uint8_t> ec_next_index{0};
 
+// errno of the latest send, 0 when it succeeded, and of the latest failed receive, 0 once a frame
+// has come since. Used under the frame mutex only. A failure is logged when it differs from the
+// one kept here, so a cyclic exchange over a dead interface does not write a line per cycle.
+int ec_send_error = 0;
+int ec_receive_error = 0;
+
 std::string error_text(int code)
 {
     return std::string(std::strerror(code));
+}
+
+// The ending of a message about a failed system call. The caller saves errno right after the
+// call, since building and logging the message may change it.
+std::string errno_text(int err)
+{
+    return " errno: " + std::to_string(err) + " strerror: " + error_text(err);
+}
+
+// Logs a change in the outcome of sending; err is 0 when a frame went out again.
+void log_send_outcome(int err)
+{
+    if (err != 0)
+        ecm_log_err("ec_send_receive_frame: Failed to send, the frame did not go out" + errno_text(err));
+    else
+        ecm_log_inf("ec_send_receive_frame: sending works again");
+}
+
+// Logs a failed receive unless the same failure was the last one logged. An empty socket
+// (EAGAIN) is the normal case while a reply is awaited, and a signal is no fault either.
+void log_receive_error(int err)
+{
+    if (err == EAGAIN || err == EINTR || err == ec_receive_error)
+        return;
+    ec_receive_error = err;
+    ecm_log_err("ec_inframe: Failed to recv" + errno_text(err));
 }
 
 int64_t monotonic_ns()
@@ -76,8 +108,10 @@
 {
     int value = 0;
     sem_getvalue(&nic_frame_protection_sem, &value);
-    if (value <= 0 && sem_post(&nic_frame_protection_sem) != 0)
-        ecm_log_err(std::string(failure_text) + error_text(errno));
+    if (value <= 0 && sem_post(&nic_frame_protection_sem) != 0) {
+        const int err = errno;
+        ecm_log_err(failure_text + errno_text(err));
+    }
 }
 
 // Waits for the gate's token; false when the cyclic exchange stopped
@@ -85,8 +119,16 @@
 // so that every sender waiting at the gate, or about to, goes ungated.
 bool take_gate_token()
 {
-    if (sem_wait(&nic_frame_protection_sem) != 0)
-        ecm_log_err("ec_sem_wait: sem_wait ( nic_frame_protection_sem ) != 0");
+    // A signal may end sem_wait without a token. Going on then would put this sender's frame
+    // outside the window, so the wait starts again.
+    int err = 0;
+    do {
+        err = sem_wait(&nic_frame_protection_sem) != 0 ? errno : 0;
+    } while (err == EINTR);
+    // Any other failure would only repeat itself: it is logged and the sender goes on, since
+    // waiting longer on a broken semaphore could hang it.
+    if (err != 0)
+        ecm_log_err("ec_sem_wait: sem_wait ( nic_frame_protection_sem ) != 0" + errno_text(err));
     if (nic_frame_cyclic_is_running)
         return true;
     post_if_empty("ec_sem_wait: Failed to sem post");
@@ -126,7 +168,7 @@
     if (nic_frame_mutex_ready) {
         rc = pthread_mutex_destroy(&nic_frame_data_protection_mutex);
         if (rc != 0) {
-            ecm_log_err("pthread_mutex_destroy error = " + std::to_string(rc));
+            ecm_log_err("pthread_mutex_destroy error = " + std::to_string(rc) + " " + error_text(rc));
             pthread_mutexattr_destroy(&attr);
             return -1;
         }
@@ -134,10 +176,12 @@
     }
     rc = pthread_mutex_init(&nic_frame_data_protection_mutex, &attr);
     if (rc != 0) {
+        // Logged before the retry, which would otherwise hide the first cause.
+        ecm_log_war("pthread_mutex_init error = " + std::to_string(rc) + " " + error_text(rc) + ", trying again");
         pthread_mutex_destroy(&nic_frame_data_protection_mutex);
         rc = pthread_mutex_init(&nic_frame_data_protection_mutex, &attr);
         if (rc != 0) {
-            ecm_log_err(" retry pthread_mutex_init error = " + error_text(rc));
+            ecm_log_err("retry pthread_mutex_init error = " + std::to_string(rc) + " " + error_text(rc));
             pthread_mutexattr_destroy(&attr);
             return -1;
         }
@@ -151,18 +195,23 @@
 {
     if (nic_frame_sem_ready) {
         if (sem_destroy(&nic_frame_protection_sem) != 0) {
-            ecm_log_err("Failed to sem_destroy " + error_text(errno));
-            return errno;
+            // The saved value is returned, because errno may be another one after the logging.
+            const int err = errno;
+            ecm_log_err("Failed to sem_destroy" + errno_text(err));
+            return err;
         }
         nic_frame_sem_ready = false;
     }
     // Starts without a token, so a sender at the gate sleeps until a cyclic exchange or the stop
     // posts one.
     if (sem_init(&nic_frame_protection_sem, 0, 0) != 0) {
+        const int first_err = errno;
+        ecm_log_war("Failed to sem_init, trying again" + errno_text(first_err));
         sem_destroy(&nic_frame_protection_sem);
         if (sem_init(&nic_frame_protection_sem, 0, 0) != 0) {
-            ecm_log_err("Failed to  sem_init again " + error_text(errno));
-            return errno;
+            const int err = errno;
+            ecm_log_err("Failed to sem_init again" + errno_text(err));
+            return err;
         }
     }
     nic_frame_sem_ready = true;
@@ -256,6 +305,9 @@
     ec_incnt = 0;
     ec_errcnt = 0;
     ec_dropcnt = 0;
+    // Failures of the previous socket must not keep the first one of this socket out of the log.
+    ec_send_error = 0;
+    ec_receive_error = 0;
 
     if (setup_mutex() != 0) {
         close_socket();
@@ -305,8 +357,12 @@
 int ec_inframe(ec_bufT* ec_rxbuf, int ec_txbuflength)
 {
     const ssize_t n = recv(sockhandle, ec_tempinbuf, EC_MAXFRAME, 0);
+    // To the caller a failed receive looks like a missing reply, so its cause is logged here.
+    if (n < 0)
+        log_receive_error(errno);
     if (n < 1)
         return EC_NO_FRAME;
+    ec_receive_error = 0;
     // The length test comes first, so the type bytes are not read from what an earlier frame left
     // in the buffer.
     if (n < EC_FRAME_HEADER || ec_tempinbuf[12] != (ETH_P_ECAT >> 8) || ec_tempinbuf[13] != (ETH_P_ECAT & 0xff)) {
@@ -355,18 +411,26 @@
     // missing reply.
     int rc = lock_mutex_until(&nic_frame_data_protection_mutex, Deadline::after_ns(FRAME_LOCK_LIMIT_NS));
     if (rc != 0) {
-        ecm_log_err(
-            "ec_send_receive_frame: Failed to pthread_mutex_timedlock nic_frame_data_protection_mutex "
-            "MUTEX_TIMEOUT_EXPIRED ret: " +
-            std::to_string(rc) + " " + error_text(rc));
+        // Only ETIMEDOUT means that the lock was held for too long; other codes are faults of the
+        // mutex or of its use.
+        const std::string expired = rc == ETIMEDOUT ? " MUTEX_TIMEOUT_EXPIRED" : "";
+        ecm_log_err("ec_send_receive_frame: Failed to pthread_mutex_timedlock nic_frame_data_protection_mutex" +
+                    expired + " ret: " + std::to_string(rc) + " " + error_text(rc));
         return EC_NO_FRAME;
     }
-    ec_outframe(ec_txbuf, ec_txbuflength);
-    const int result = ec_waitinframe_red(ec_rxbuf, ec_txbuflength, timeout_us);
+    const int send_error = ec_outframe(ec_txbuf, ec_txbuflength) < 0 ? errno : 0;
+    const bool send_outcome_changed = send_error != ec_send_error;
+    ec_send_error = send_error;
+    // A frame that did not go out has no reply. Waiting for one would only keep the mutex from
+    // the other senders.
+    const int result = send_error == 0 ? ec_waitinframe_red(ec_rxbuf, ec_txbuflength, timeout_us) : EC_NO_FRAME;
     rc = pthread_mutex_unlock(&nic_frame_data_protection_mutex);
     if (rc != 0)
         ecm_log_err("ec_send_receive_frame: Failed to pthread_mutex_unlock nic_frame_data_protection_mutex ret: " +
                     std::to_string(rc) + " " + error_text(rc));
+    // Logged after the unlock, so that the output does not hold up the next exchange.
+    if (send_outcome_changed)
+        log_send_outcome(send_error);
     return result;
 }
 
